The certificate reader has no digest for two RSA signature algorithms that RFC 8017 lists beside the ones it knows: SHA-512/224 (PKCS #1 code 15) and SHA-512/256 (code 16). A certificate signed with either is refused in strict mode, and in lax mode it is kept without a digest, so its signature can never be confirmed. Please support both, so that such certificates parse in strict mode, carry the digest of their signed part and verify against their issuer like the others. Results for the five algorithms supported today must stay the same.

The `kDigests` table decides which signature codes the certificate code can digest. It has five rows: MD5, SHA-1, SHA-256, SHA-384 and SHA-512. Each row holds the code, the digest length and the DigestInfo prefix from RFC 8017, 9.2, note 1. The same note also gives prefixes for SHA-512/224 and SHA-512/256, and those two have no row. Their signature algorithms are the PKCS #1 codes 15 and 16.

The lack of a row shows up while a certificate is parsed. `digest_spec` walks the table and returns `nullptr` when no row matches, so the branch that fills `cert->digest` is skipped. In strict mode that means refusal, and the interface documents this as `X509_NOT_OK`. In lax mode the record is kept with a null digest. The TLS client parses both the server certificate and its trust anchors in strict mode, so for it such a certificate simply cannot be used.

Parsing the algorithm identifier needs nothing new. `asn1_signature_type` is documented to pass any PKCS #1 code through, so 15 and 16 already arrive in `sig_type`. What is missing is the hash itself, because the digest headers offer only SHA-384 and SHA-512 in the 64-bit family. Their shared header says that the two use one context and one feed, and that only the start values and the result length differ. SHA-512/224 and SHA-512/256 fit the same description, so I can build them from the public SHA-512 functions and the public `hash` words of `Sha512Context`.

For the start values there are two choices: copy sixteen 64-bit constants, or derive them. FIPS 180-4, 5.3.6 defines the derivation. One takes the SHA-512 start words, XORs each with `0xa5a5a5a5a5a5a5a5`, and hashes the ASCII name of the function, for instance "SHA-512/256". The eight words of that result are the start values. I prefer to derive them: the rule is short, it reads directly against the standard, and a mistyped digit in a constant table is hard to spot in review.

The cost of deriving is one extra SHA-512 block per digest, since the eleven characters of the name fit easily into one 128-byte block. That is negligible next to hashing the signed part and doing an RSA operation. Caching the words would need static state for no visible gain, so I leave that out.

Byte order is the detail that needs care. While a context is being fed, `hash` holds chaining words. After finishing, the same storage holds the result bytes in order. I therefore finish into a byte array, start the context afresh so that its counters are clean, and assemble each word from eight bytes, most significant first. That is correct on hosts of either byte order. The final step relies on the same documented property: it finishes with a null result pointer and copies the first 28 or 32 bytes out of `hash`.

The next question is where to attach the new hashes. At present a code is listed twice, once in `kDigests` and once in the switch of `digest_of`. The default case of that switch does nothing, so a code with a row but no case would leave the local digest array unwritten, and whatever it held would be imported. All five present codes have both, so nothing is wrong today, but adding two algorithms is the moment when the two lists could drift apart.

I could just add two more cases to the switch, and that would work. I would rather have each row carry a pointer to the function that computes its digest. Then a code found by `digest_spec` always has its hash, and the switch can go. The existing cases all have the same shape of init, update and final, so one small template, `digest_with`, covers them, and it covers the two new variants once they have an init and a final of the same signatures.

Take a certificate with signature code 16 that is parsed with `strict` set to 1. Under the present lines `digest_spec(16)` finds nothing, so control goes to the `else if (strict)` branch and the certificate is refused. Under the new lines the lookup returns the SHA-512/256 row, `compute` writes 32 bytes for the range from `tbs_start` to `tbs_end`, and `bi_import` turns them into `cert->digest`. With `strict` set to 0, the same certificate used to end up with a null digest and now has a real one, so its signature can actually be checked against the issuer.

For a certificate with code 11 the result is the same before and after. The row still says 32 bytes and a 19-byte prefix, and the hash still goes through `hq_acm_SHA256_Init`, `hq_acm_SHA256_Update` and `hq_acm_SHA256_Final` over the same range. Only the route to those calls differs. The same holds for the other four existing rows, whose prefixes I keep byte for byte.

The new prefixes are easy to get wrong, because the SHA-512/256 one differs from the SHA-256 one only in the last byte of the object identifier, 0x06 instead of 0x01. The compile-time check currently compares only the last prefix byte with the digest length. I extend it with the outer SEQUENCE length, which must equal the prefix length minus 2 plus the digest length. For SHA-512/224 that is 19 - 2 + 28 = 45, which is 0x2d, and for MD5 it is 18 - 2 + 16 = 32, which is 0x20. I also check that no digest exceeds `kMaxDigest`, because the rows now write into a buffer of that size. Neither check can catch a wrong identifier byte, so that remains a matter for a test.

Signature checking should need no change. It takes the prefix and the lengths from the row it is given, so a 28-byte or 32-byte digest is probably handled like any other. The two new codes become local constants here, because the `SIG_TYPE_*` names belong to the ASN.1 header, which I leave alone. One consequence should be followed up there: its comment says that any other PKCS #1 code has no digest, and that no longer holds for 15 and 16.

A test should parse a certificate for each new code in strict mode and expect `X509_OK` with a digest present, then verify it against its issuer and again after changing one byte of the signed part, where `X509_VFY_BAD_SIGNATURE` is expected. The signatures should come from an independent implementation. If the test signed with hashes built by this same derivation, a mistake in the start values would cancel out.

It should also pin that a code which still has no row, such as 2, is refused in strict mode, and that the five existing algorithms verify as they do today. I still have to check whether an existing test uses 15 or 16 as its example of a code without a digest. That seems unlikely, but such a case would have to use another code. For callers, the only visible difference is that certificates with these two codes are now accepted and carry a digest.

@@ -1,11 +1,13 @@
 // X.509 certificate reading and RSA signature checks. The DER walk is the
 // ASN.1 reader's; this file keeps each read inside the part of the certificate
 // it belongs to (the certificate, its signed part, the extension), digests the
-// signed part and decodes signatures with the issuer's key.
+// signed part and decodes signatures with the issuer's key. SHA-512/224 and
+// SHA-512/256, which the digest modules lack, are built here from SHA-512.
 #include "crypto/x509.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/lib/kx_alloc.h"
 #include "core/lib/kx_syslog.h"
@@ -23,33 +25,102 @@
 
 constexpr int kMaxDigest = 64;
 
+// PKCS #1 codes (1.2.840.113549.1.1.n) digested here besides the SIG_TYPE_* ones.
+constexpr int kSigTypeSha512_224 = 15;
+constexpr int kSigTypeSha512_256 = 16;
+
+// Starts SHA-512/t (FIPS 180-4, 5.3.6): its start values are the digest of its
+// own name, taken by a SHA-512 whose start values are masked with a5 bytes.
+void sha512_t_init(Sha512Context* c, std::string_view name) {
+  hq_acm_SHA512_Init(c);
+  for (std::uint64_t& word : c->hash) word ^= 0xa5a5a5a5a5a5a5a5;
+  hq_acm_SHA512_Update(c, name.data(), name.size());
+  std::array<std::uint8_t, HQ_SHA512_DIGEST_SIZE> start;
+  hq_acm_SHA512_Final(start.data(), c);
+
+  hq_acm_SHA512_Init(c);
+  std::size_t next = 0;
+  for (std::uint64_t& word : c->hash) {
+    word = 0;
+    for (int i = 0; i < 8; ++i) word = (word << 8) | start[next++];
+  }
+}
+
+void sha512_224_init(Sha512Context* c) { sha512_t_init(c, "SHA-512/224"); }
+void sha512_256_init(Sha512Context* c) { sha512_t_init(c, "SHA-512/256"); }
+
+// The digest of SHA-512/t is the first Length bytes of the SHA-512 result.
+template <std::size_t Length>
+void sha512_t_final(std::uint8_t* result, Sha512Context* c) {
+  hq_acm_SHA512_Final(nullptr, c);
+  std::memcpy(result, c->hash, Length);
+}
+
+// Writes the digest of the len bytes at data to out (at most kMaxDigest bytes).
+using DigestFn = void (*)(const std::uint8_t* data, std::size_t len, std::uint8_t* out);
+
+template <class Context, void (*Init)(Context*),
+          void (*Update)(Context*, const void*, std::size_t),
+          void (*Final)(std::uint8_t*, Context*)>
+void digest_with(const std::uint8_t* data, std::size_t len, std::uint8_t* out) {
+  Context c;
+  Init(&c);
+  Update(&c, data, len);
+  Final(out, &c);
+}
+
+constexpr DigestFn kMd5 =
+    digest_with<Md5Context, hq_acm_MD5_Init, hq_acm_MD5_Update, hq_acm_MD5_Final>;
+constexpr DigestFn kSha1 =
+    digest_with<Sha1Context, hq_acm_SHA1_Init, hq_acm_SHA1_Update, hq_acm_SHA1_Final>;
+constexpr DigestFn kSha256 =
+    digest_with<Sha256Context, hq_acm_SHA256_Init, hq_acm_SHA256_Update, hq_acm_SHA256_Final>;
+constexpr DigestFn kSha384 =
+    digest_with<Sha512Context, hq_acm_SHA384_Init, hq_acm_SHA384_Update, hq_acm_SHA384_Final>;
+constexpr DigestFn kSha512 =
+    digest_with<Sha512Context, hq_acm_SHA512_Init, hq_acm_SHA512_Update, hq_acm_SHA512_Final>;
+constexpr DigestFn kSha512_224 =
+    digest_with<Sha512Context, sha512_224_init, hq_acm_SHA512_Update, sha512_t_final<28>>;
+constexpr DigestFn kSha512_256 =
+    digest_with<Sha512Context, sha512_256_init, hq_acm_SHA512_Update, sha512_t_final<32>>;
+
 struct DigestSpec {
   int code;
+  DigestFn compute;
   int length;
   int prefix_len;
   std::array<std::uint8_t, 19> prefix;
 };
 
-constexpr std::array<DigestSpec, 5> kDigests = {{
-    {SIG_TYPE_MD5, 16, 18,
+constexpr std::array<DigestSpec, 7> kDigests = {{
+    {SIG_TYPE_MD5, kMd5, 16, 18,
      {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05,
       0x00, 0x04, 0x10}},
-    {SIG_TYPE_SHA1, 20, 15,
+    {SIG_TYPE_SHA1, kSha1, 20, 15,
      {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14}},
-    {SIG_TYPE_SHA256, 32, 19,
+    {SIG_TYPE_SHA256, kSha256, 32, 19,
      {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01,
       0x05, 0x00, 0x04, 0x20}},
-    {SIG_TYPE_SHA384, 48, 19,
+    {SIG_TYPE_SHA384, kSha384, 48, 19,
      {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02,
       0x05, 0x00, 0x04, 0x30}},
-    {SIG_TYPE_SHA512, 64, 19,
+    {SIG_TYPE_SHA512, kSha512, 64, 19,
      {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03,
       0x05, 0x00, 0x04, 0x40}},
+    {kSigTypeSha512_224, kSha512_224, 28, 19,
+     {0x30, 0x2d, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x05,
+      0x05, 0x00, 0x04, 0x1c}},
+    {kSigTypeSha512_256, kSha512_256, 32, 19,
+     {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x06,
+      0x05, 0x00, 0x04, 0x20}},
 }};
 
 static_assert([] {
   for (const DigestSpec& d : kDigests) {
+    if (d.length > kMaxDigest) return false;
     if (d.prefix[static_cast<std::size_t>(d.prefix_len - 1)] != d.length) return false;
+    // The outer SEQUENCE spans the rest of the prefix and the digest.
+    if (d.prefix[1] != d.prefix_len - 2 + d.length) return false;
   }
   return true;
 }());
@@ -59,48 +130,6 @@
     if (d.code == code) return &d;
   }
   return nullptr;
-}
-
-void digest_of(int code, const std::uint8_t* data, std::size_t len, std::uint8_t* out) {
-  switch (code) {
-    case SIG_TYPE_MD5: {
-      Md5Context c;
-      hq_acm_MD5_Init(&c);
-      hq_acm_MD5_Update(&c, data, len);
-      hq_acm_MD5_Final(out, &c);
-      break;
-    }
-    case SIG_TYPE_SHA1: {
-      Sha1Context c;
-      hq_acm_SHA1_Init(&c);
-      hq_acm_SHA1_Update(&c, data, len);
-      hq_acm_SHA1_Final(out, &c);
-      break;
-    }
-    case SIG_TYPE_SHA256: {
-      Sha256Context c;
-      hq_acm_SHA256_Init(&c);
-      hq_acm_SHA256_Update(&c, data, len);
-      hq_acm_SHA256_Final(out, &c);
-      break;
-    }
-    case SIG_TYPE_SHA384: {
-      Sha512Context c;
-      hq_acm_SHA384_Init(&c);
-      hq_acm_SHA384_Update(&c, data, len);
-      hq_acm_SHA384_Final(out, &c);
-      break;
-    }
-    case SIG_TYPE_SHA512: {
-      Sha512Context c;
-      hq_acm_SHA512_Init(&c);
-      hq_acm_SHA512_Update(&c, data, len);
-      hq_acm_SHA512_Final(out, &c);
-      break;
-    }
-    default:
-      break;
-  }
 }
 
 // ---------------------------------------------------------------------------
@@ -268,8 +297,7 @@
 
   if (const DigestSpec* alg = digest_spec(cert->sig_type)) {
     std::array<std::uint8_t, kMaxDigest> digest;
-    digest_of(alg->code, der + tbs_start, static_cast<std::size_t>(tbs_end - tbs_start),
-              digest.data());
+    alg->compute(der + tbs_start, static_cast<std::size_t>(tbs_end - tbs_start), digest.data());
     cert->digest = bi_import(cert->rsa_key.bi_ctx, digest.data(), alg->length);
     if (!cert->digest) return X509_NOT_OK;
   } else if (strict) {
